With real message boxes on, the harness handles only one box at a time. If a second real box opens while the first is still up, whether from the first box's whileShown step or from something else that runs in its message loop, the state of the first box is lost: the test run crashes or waits for a user. The two boxes can also be mistaken for each other when they share a caption. A box opened over another should get its own answer first, and the outer box should then get its own. Tests that show a single real box must behave as before.

The harness keeps the real box it is answering in one global pointer, g_realBox. ShowRealBox points it at a local RealBox, starts a 50 ms thread timer, enters MessageBoxA and sets the pointer to nullptr afterwards. That is correct only if no second ShowRealBox starts before the first returns. But MessageBoxA pumps messages, and AnswerRealBox calls whileShown while the box is up, so a second call on the same stack is quite possible.

The plainest failure comes from whileShown. Suppose the outer box expects IDYES and its whileShown step makes the program show another box that expects IDOK. The inner ShowRealBox replaces g_realBox with its own box and, on the way out, sets it to nullptr. Control returns to the outer AnswerRealBox, which reads g_realBox->answer through a null pointer. Instead of IDYES being posted to the outer box, the test process most likely crashes.

The second failure involves the timers. Suppose the outer box has timer 7 and has not been found yet when a program timer opens an inner box with timer 8. AnswerRealBox never checks whose tick it is, so a tick of timer 7 may answer the inner box and kill timer 7. Once the inner box returns, g_realBox is nullptr, and even a surviving timer 7 would only kill itself at its next tick. Either way the outer box stays up with no timer to answer it, and the run waits for a user.

The third weakness is the search. FindRealBox accepts the first visible dialog-class window of the thread whose text equals the caption. Every box that goes through fw::ShowMessage carries the application title, so an inner and an outer box look identical to it. If the enumeration reaches the outer window first, the inner box's answer goes to the wrong window, and the inner box is marked as answered although it is still open.

All three have the same cause: nested boxes share state that belongs to each box. So I give RealBox a pointer to the box it opened over and the id of its own timer. ShowRealBox saves the current g_realBox in box.outer and restores it when MessageBoxA returns, so g_realBox always means the innermost box. This also keeps ShowingRealBox true while the outer box is still up, which matters because the harness's main uses it to leave the harness's own boxes alone.

AnswerRealBox then acts only when the ticking timer is the innermost box's own. In the second example, ticks of timer 7 are ignored while the inner box is up, timer 8 answers that box, and timer 7 finds its own box again once g_realBox is restored. Since an ignored tick no longer kills its timer, ShowRealBox has to stop the timer itself after MessageBoxA. I clear the id whenever the timer is killed, because Windows may hand the same id to another timer, and a second KillTimer would then stop a timer that is not ours.

For the search, FindRealBox passes over the windows of all boxes further out. That requires the outer window to be known, which it is not if the inner box opens before the outer timer's first successful tick. ShowRealBox therefore runs the same enumeration for the outer box before it makes the inner one current, when the inner window does not exist yet. I considered skipping disabled windows instead, but that depends on the inner box being owned by the outer one, and ModalOwner probably has no window to offer when none is active.

Refusing nested real boxes with a test failure would be simpler, but it would reject a legitimate scenario: whileShown exists to do what a user or a timer may do while a box is up, and that can include opening another box. Copying the answer and the window into locals before whileShown would cure only the null read. The outer box would still lose its place in g_realBox, and the shared caption and the mixed-up timers would remain.

A single real box follows the same path as today. Its outer pointer is null, so the search skips nothing, its timer matches, and the order stays the same: the timer is killed, the box is marked answered, whileShown runs, and the click is posted. If the box is never found, the existing expectation on box.answered still fails the test, and the timer now ends with the box instead of at a later tick.

A test should call ShowRealBoxes, expect an outer box with IDYES whose whileShown shows a second box expecting IDOK, and check that each call gets its own answer and that nothing is pending. Calling ShowingRealBox in whileShown after the inner box has closed should give true. A second case should open the inner box from a short program timer, so that it can appear before the outer box has been found.

@@ -4,7 +4,7 @@
  * that entry's answer. Scripts nest through m_outer and g_current as dialog scripts do. With real
  * boxes on, the box is shown with MessageBoxA while a thread timer looks every 50 ms for a visible
  * dialog-class window with its caption, then runs whileShown and posts a click of the answer's
- * button to it.
+ * button to it. A real box that opens over another is answered first, then the one behind it.
  */
 #include "tests/gui/harness/MessageScript.h"
 
@@ -35,12 +35,31 @@
     std::function<void()> whileShown;
     HWND window = nullptr;
     bool answered = false;
+    // The box's own timer, 0 once it is killed.
+    UINT_PTR timer = 0;
+    // The real box this one opened over, if any.
+    RealBox* outer = nullptr;
 };
-// Non-null only while ShowRealBox is inside MessageBoxA; the timer callback reads it.
+
+// The id is cleared as well, since Windows may give it to another timer afterwards.
+void StopTimer(RealBox& box)
+{
+    if (box.timer != 0)
+        KillTimer(nullptr, box.timer);
+    box.timer = 0;
+}
+
+// The innermost real box. Non-null only while a ShowRealBox is inside MessageBoxA; the timer
+// callback reads it.
 RealBox* g_realBox = nullptr;
 
 BOOL CALLBACK FindRealBox(HWND hwnd, LPARAM)
 {
+    // The boxes behind this one usually have the same caption, but are not the one to answer now.
+    for (const RealBox* outer = g_realBox->outer; outer != nullptr; outer = outer->outer) {
+        if (outer->window == hwnd)
+            return TRUE;
+    }
     char className[16] = {};
     char text[256] = {};
     GetClassNameA(hwnd, className, sizeof className);
@@ -55,37 +74,41 @@
 
 void CALLBACK AnswerRealBox(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    // With no box in progress or the box already answered, the timer ends itself, so a late tick
-    // does nothing.
-    if (g_realBox == nullptr || g_realBox->answered) {
-        KillTimer(nullptr, timer);
+    // Only the innermost box's own timer answers it: an outer box's timer waits until the boxes
+    // over it are gone, and a late tick of a killed timer does nothing.
+    if (g_realBox == nullptr || g_realBox->timer != timer)
         return;
-    }
+    RealBox& box = *g_realBox;
     EnumThreadWindows(GetCurrentThreadId(), &FindRealBox, 0);
     // The box is not up yet: the timer stays for the next tick.
-    if (g_realBox->window == nullptr)
+    if (box.window == nullptr)
         return;
     // The timer is killed and the box marked answered before whileShown runs, so a whileShown that
     // pumps messages cannot answer the box a second time.
-    KillTimer(nullptr, timer);
-    g_realBox->answered = true;
-    if (g_realBox->whileShown)
-        g_realBox->whileShown();
-    const int answer = g_realBox->answer;
+    StopTimer(box);
+    box.answered = true;
+    if (box.whileShown)
+        box.whileShown();
     // Posted rather than sent: the box handles the click in its own loop after this callback has
     // returned.
-    PostMessageA(g_realBox->window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(g_realBox->window, answer)));
+    PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(box.answer, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box.window, box.answer)));
 }
 
 int ShowRealBox(const std::string& text, const std::string& caption, UINT flags, const ExpectedBox& expected)
 {
     RealBox box{caption, expected.answer, expected.whileShown};
+    box.outer = g_realBox;
+    // An outer box that its timer has not found yet is looked up now, before this one is up and
+    // could be taken for it.
+    if (box.outer != nullptr && box.outer->window == nullptr)
+        EnumThreadWindows(GetCurrentThreadId(), &FindRealBox, 0);
     g_realBox = &box;
     // A timer with no window: MessageBoxA's own modal loop dispatches its ticks to AnswerRealBox.
-    SetTimer(nullptr, 0, 50, &AnswerRealBox);
+    box.timer = SetTimer(nullptr, 0, 50, &AnswerRealBox);
     const int shown = MessageBoxA(fw::ModalOwner(), text.c_str(), caption.c_str(), flags);
-    g_realBox = nullptr;
+    StopTimer(box);
+    g_realBox = box.outer;
     EXPECT_TRUE(box.answered) << "the box was not found to be answered: \"" << text << "\"";
     return shown;
 }
